The story date tests only split a bare number. They never read the date from the script variable 日付, and they never check the weekday names that the date card and parameter screen use. The training tests only read variables that still hold the values they were defined with, and the end-of-day test checks just one of the seven current values. Please cover the date as it is read from the variables, the weekday names, the weekdays through August and September, readings after the story has changed variables, and all current values at the end of the day.

The opening comment describes the scope of these tests: how a date number splits into month, day and weekday, and how ReadTrainingValues gathers its numbers from script variables. The date half therefore stops at the arithmetic. StoryDate.h also declares ReadStoryDate, which takes the number from 日付, and WeekdayName, which turns a weekday into text. Nothing here exercises either function, so a misspelt variable name or a shifted name table would go unnoticed.

The training half has a different gap. Its helper Define puts a value into the slot just past the present count, and that value is also the initial one. Every reading so far sees a variable that still holds what it was defined with. In play the story changes variables through CVariableTable::Set, so a reader that looked at initial instead of value would pass all the present checks and still show stale numbers on the parameter screen.

The end-of-day test is also thin on the current column. It expects v.now[1] to be 250, while the comparison column is checked from v.before[0] onwards. With the results flag set, a reader that swapped two of B's later values, or filled now[0] from FM_体力 instead of M_体力, would still pass.

The date tests need a variable table just as the training tests do, and both Define and the variables member live inside TrainingValuesTest. I could hang the date test on that fixture, but then a date check would be listed under training values. I could copy the helper, but then two versions of the count handling would have to agree. I prefer to move Define and variables into a small base fixture, StoryVariablesTest, and let TrainingValuesTest derive from it. DefineAll stays where it is, because only the training tests need the heroines' variables.

The move does not alter what the helper does. The slot is still the present count, the limits are still INT_MIN and INT_MAX, and the count is still raised afterwards. The members stay protected, so DefineAll and the test bodies can keep calling Define and using variables by their plain names. Since the fixture now stands at the top and takes a std::string, I also include <string> directly instead of relying on another header to bring it in.

The date reading test cannot join the StoryDate suite. GoogleTest requires every test in a suite to use the same fixture class, and MonthDayAndWeekdayFromTheDateVariable is a plain TEST. The new reading test therefore uses StoryVariablesTest through TEST_F, while the weekday checks that need no table remain plain TESTs under StoryDate.

For the reading itself, I start with an empty table. Get returns -1 for a missing name, and StoryDateFromValue gives all zeros for any value of 0 or below, so month, day and weekday must all be 0. Then I define 日付 as 801 and use Set to move it through several values. With 901 the expected result is month 9, day 1, weekday 3. A reader that used the initial value would still report month 8, day 1, weekday 0, so the first changed value already exposes it. The last value is 0, which shows that a date can also disappear again.

The weekday run deserves its own check. The calendar puts 1 August on a Sunday and 1 September on a Wednesday, and these two facts agree only if August has 31 days. I walk from 801 to 930, jump from 831 to 901, and move the expected weekday on by one each day. August 31 is 30 days after a Sunday, which gives 2, so 901 must give 3, and 930 comes out as 4. A wrong offset in either month fails on its first day, and the message names the date value.

For the names, I list all seven strings in order and compare them with EXPECT_STREQ, because comparing the pointers would say nothing about the text. Outside 0 to 6 the function returns null so that nothing is drawn. I check -1, which August day 0 really produces, and 7, the first number past Saturday. Those two values are the edges where a careless bound would read outside a name table.

The training test for changed variables starts with selector 0, then sets A_体力 to 160 and M_体力 to 17. The value defined for A_体力 is 150, following the same numbering that gives B 250. After the change, now[1] must be 160 and now[0] must be 17, and before[1] must be 160 as well, because without the results flag both columns show the current values. Then the selector itself changes to 2, and commands[1] and now[1] must become 300 and 350, while now[0] stays 17 because M_体力 does not belong to any heroine.

In the end-of-day test I widen the single check on now[1] to the whole column. The M_ value is 7 and B's six values run from 250 to 255. The old expectation of 250 is the k = 0 case of the loop, so no check is lost. If a reader delivered 252 in now[2], the present test would accept it, whereas the loop expects 251 there and fails with k = 1. The expectations for v.before remain as they are.

I leave one question out on purpose. I do not pin what ReadTrainingValues returns when one of a selected heroine's own variables is missing, since its header does not say whether the -1 from Get is passed on or replaced. All the new expectations rest on the declared behaviour of the readers and on the numbers that the fixtures define. Finally, the opening comment has to mention the names, the reading of 日付 and the changed variables, because otherwise it would describe only part of what the tests check.

@@ -1,12 +1,15 @@
 /*
- * Checks how a date number splits into month, day and weekday, and how ReadTrainingValues gathers
- * commands, current values and comparison values from script variables. The training tests first
+ * Checks how a date number splits into month, day and weekday, how the weekdays are named, and how
+ * ReadStoryDate takes the number from the variable 日付. Also checks how ReadTrainingValues gathers
+ * commands, current values and comparison values from script variables, also after the story has
+ * changed them. The training tests first
  * fill a variable table in which each number tells its owner, so a value taken from the wrong
  * prefix shows at once. The variable SEL_CID then selects the heroine, and the flag of the call
  * selects what the current values are compared with.
  */
 #include <climits>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,19 @@
 #include "game/script/VariableTable.h"
 
 namespace {
+
+// An empty variable table, to which each test adds the variables it needs.
+class StoryVariablesTest : public testing::Test {
+protected:
+    void Define(const std::string& name, int32_t value) {
+        const int32_t n = variables->GetCount();
+        // The variable goes into the slot just past the present count, which is raised afterwards.
+        // The widest limits keep every test value in range.
+        variables->Define(n, name.c_str(), value, INT_MIN, INT_MAX);
+        variables->SetCount(n + 1);
+    }
+    std::unique_ptr<CVariableTable> variables = std::make_unique<CVariableTable>();
+};
 
 TEST(StoryDate, MonthDayAndWeekdayFromTheDateVariable) {
     struct Row {
@@ -38,15 +54,41 @@
     }
 }
 
-class TrainingValuesTest : public testing::Test {
+TEST(StoryDate, WeekdaysRunOnFromAugustIntoSeptember) {
+    int32_t weekday = 0;  // 1 August is a Sunday
+    for (int32_t value = 801; value <= 930; value = value == 831 ? 901 : value + 1) {
+        EXPECT_EQ(StoryDateFromValue(value).weekday, weekday) << value;
+        weekday = (weekday + 1) % 7;
+    }
+}
+
+TEST(StoryDate, OnlyTheSevenWeekdaysHaveNames) {
+    const char* names[] = {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"};
+    for (int k = 0; k < 7; ++k) EXPECT_STREQ(WeekdayName(k), names[k]) << k;
+    EXPECT_EQ(WeekdayName(-1), nullptr);  // August day 0
+    EXPECT_EQ(WeekdayName(7), nullptr);
+}
+
+TEST_F(StoryVariablesTest, TheDateFollowsItsVariable) {
+    const StoryDate none = ReadStoryDate(*variables);  // the variable is missing
+    EXPECT_EQ(none.month, 0);
+    EXPECT_EQ(none.day, 0);
+    EXPECT_EQ(none.weekday, 0);
+    Define("日付", 801);
+    struct Row {
+        int32_t value, month, day, weekday;
+    } rows[] = {{901, 9, 1, 3}, {831, 8, 31, 2}, {1003, 10, 3, 0}, {0, 0, 0, 0}};
+    for (const Row& r : rows) {
+        variables->Set("日付", r.value);
+        const StoryDate d = ReadStoryDate(*variables);
+        EXPECT_EQ(d.month, r.month) << r.value;
+        EXPECT_EQ(d.day, r.day) << r.value;
+        EXPECT_EQ(d.weekday, r.weekday) << r.value;
+    }
+}
+
+class TrainingValuesTest : public StoryVariablesTest {
 protected:
-    void Define(const std::string& name, int32_t value) {
-        const int32_t n = variables->GetCount();
-        // The variable goes into the slot just past the present count, which is raised afterwards.
-        // The widest limits keep every test value in range.
-        variables->Define(n, name.c_str(), value, INT_MIN, INT_MAX);
-        variables->SetCount(n + 1);
-    }
     // Every heroine's variables, each value telling whose it is (A 100.., B 200.., C 300..).
     void DefineAll() {
         const char* cmds[] = {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10"};
@@ -62,7 +104,6 @@
         Define("FM_体力", 8);
         for (int k = 0; k < 6; ++k) Define(std::string("FH_") + values[k], 90 + k);
     }
-    std::unique_ptr<CVariableTable> variables = std::make_unique<CVariableTable>();
 };
 
 TEST_F(TrainingValuesTest, TheHeroineSelectorPicksThePrefix) {
@@ -93,13 +134,31 @@
     }
 }
 
+TEST_F(TrainingValuesTest, ALaterReadingShowsTheChangedVariables) {
+    DefineAll();
+    Define("SEL_CID", 0);
+    variables->Set("A_体力", 160);  // defined as 150
+    variables->Set("M_体力", 17);
+    const TrainingValues a = ReadTrainingValues(*variables, false);
+    EXPECT_EQ(a.now[0], 17);
+    EXPECT_EQ(a.now[1], 160);
+    EXPECT_EQ(a.before[1], 160);
+    // Another heroine brings her own commands and values; M_体力 belongs to none of them.
+    variables->Set("SEL_CID", 2);
+    const TrainingValues c = ReadTrainingValues(*variables, false);
+    EXPECT_EQ(c.commands[1], 300);
+    EXPECT_EQ(c.now[0], 17);
+    EXPECT_EQ(c.now[1], 350);
+}
+
 TEST_F(TrainingValuesTest, TheResultsCompareWithTheDaysStartingValues) {
     DefineAll();
     Define("SEL_CID", 1);
     const TrainingValues v = ReadTrainingValues(*variables, true);
-    // Selector 1 is B, whose first value is 200 + 50. The comparison comes from the FM_ and FH_
+    // Selector 1 is B, whose six values are 250 to 255. The comparison comes from the FM_ and FH_
     // variables instead.
-    EXPECT_EQ(v.now[1], 250);
+    EXPECT_EQ(v.now[0], 7);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(v.now[k + 1], 250 + k) << k;
     EXPECT_EQ(v.before[0], 8);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(v.before[k + 1], 90 + k) << k;
 }
